Two of the button look tests make their expected colours harder to trust than they need to be. In the track button test, every row carries a fill colour that no check reads. For the pressed rows it even names the palette's on colour, although the button is given a light grey one. In the flat button test, each row hides its expected centre colour behind a callable for no benefit, with the same base colour expression repeated throughout. Each row should state its expected colour plainly and the checks should use it, with every state and comparison still covered.

The tables in these two tests are meant to be the specification: a row gives a button state, and the colour beside it is what the pixel must be. Neither table quite works that way. In `FillChangesOnlyWhilePressed` the `fill` member of `Row` is filled in for all five rows and never read. The loop declares its own local `fill`, derived from `row.look`, and the checks compare against that local instead.

The unused column is also wrong. The loop overrides `buttonOnColourId` with 0xffe0e0e0, so a pressed button must show light grey, yet both `Look::down` rows say `kOn`. For the row that is toggled and pressed, the table therefore holds `kOn` while the value compared at the centre is 0xffe0e0e0. The test can pass only because that column is ignored. Someone who changes a fill colour in the table today changes nothing, which is a poor property for a test.

There are two ways to end the disagreement. I could delete the `fill` column and keep the conditional on `row.look`, which is shorter. But that conditional restates the rule that the look-and-feel is supposed to implement, and it leaves the table silent about the most interesting result. I prefer to keep the column and drop the conditional, so that the five rows show directly that toggled but idle keeps the off colour and that only a press changes the fill.

For that to work, the light grey has to be known before the rows are built, so `onColour` moves above `Row` and becomes the only place where 0xffe0e0e0 is written. The `Look::down` rows then name `onColour`, and the `setColour` call uses the same constant. The row that is toggled and pressed now holds 0xffe0e0e0 and is compared against exactly that. The idle and hovered rows already hold `kOff`, which is what the conditional gives them, so each of the five comparisons keeps its present value.

The outline check at x = 1 needs some care, because it depends on the fill as well. It expects a visible edge only when `row.outline` is true and the fill differs from `onColour`. With `row.fill` in place of the local, a hovered row still has `kOff` against light grey and expects a visible outline. A pressed row compares light grey with itself and expects none. If the pressed rows kept `kOn`, this expectation would flip and the centre check would fail too, so the table correction and the switch to reading it have to happen together.

`BodyColourFollowsStateAndEnablement` has a milder form of the same awkwardness. `centre` is a `std::function`, so each row wraps its colour in a lambda, and the loop has to call it. The comment justifies this by saying that the colour is worked out only when the row is checked, but nothing depends on that delay: `over` only paints a one-pixel image from constants. Since both the body check and the outline check call `row.centre()`, seven rows cost fourteen evaluations. A plain `juce::Colour` needs seven and reads as a value.

The rows also repeat `kOff.withMultipliedSaturation (1.0f)` or its `kOn` counterpart in every entry, which buries the parts that differ: the tint, the contrast and the halved alpha. I name the two results `off` and `on` once. I keep the multiplication by 1.0f, even though it looks like a no-op, because a trip through hue and saturation can probably shift a channel by one and `sameColour` is exact. For the disabled, toggled row the expectation is still the on colour at half alpha followed by `tint`, both laid over `kBackdrop` in that order.

No further test is needed, since these are the tests and the states they cover do not change. What matters is that the seven flat rows and five track rows keep their states, and that each colour comparison receives the same colour as before. The gain is that a wrong colour in either table now makes a check fail, and that the text of a row can be taken at its word.

@@ -28,22 +28,23 @@
 // button's centre.
 TEST (FlatButtonLook, BodyColourFollowsStateAndEnablement)
 {
-    // The expected centre is a function, so each row's colour is worked out only when that row is
-    // checked. It goes through over(), which blends with the renderer's own rounding instead of
-    // hand-computed bytes.
-    struct Row { bool toggled; Look look; bool enabled; std::function<juce::Colour()> centre; };
+    // The expected centre goes through over(), which blends with the renderer's own rounding
+    // instead of hand-computed bytes.
+    struct Row { bool toggled; Look look; bool enabled; juce::Colour centre; };
+    // The body colours before any contrast, alpha or tint.
+    const auto off = kOff.withMultipliedSaturation (1.0f), on = kOn.withMultipliedSaturation (1.0f);
     // The text-on colour at alpha 0x21 is the second layer the rows expect when the button is
     // hovered, pressed or toggled. The row that is off, idle and enabled and the row that is off
     // and disabled have no such layer.
-    auto tint = kTextOn.withAlpha ((juce::uint8) 0x21);
+    const auto tint = kTextOn.withAlpha ((juce::uint8) 0x21);
     const Row rows[] = {
-        { false, Look::idle, true,  [] { return over (kBackdrop, kOff.withMultipliedSaturation (1.0f)); } },
-        { false, Look::over, true,  [&] { return over (kBackdrop, { kOff.withMultipliedSaturation (1.0f), tint }); } },
-        { true,  Look::idle, true,  [&] { return over (kBackdrop, { kOn.withMultipliedSaturation (1.0f), tint }); } },
-        { false, Look::down, true,  [&] { return over (kBackdrop, { kOff.withMultipliedSaturation (1.0f).contrasting (0.2f), tint }); } },
-        { true,  Look::down, true,  [&] { return over (kBackdrop, { kOn.withMultipliedSaturation (1.0f).contrasting (0.2f), tint }); } },
-        { false, Look::idle, false, [] { return over (kBackdrop, kOff.withMultipliedSaturation (1.0f).withMultipliedAlpha (0.5f)); } },
-        { true,  Look::idle, false, [&] { return over (kBackdrop, { kOn.withMultipliedSaturation (1.0f).withMultipliedAlpha (0.5f), tint }); } },
+        { false, Look::idle, true,  over (kBackdrop, off) },
+        { false, Look::over, true,  over (kBackdrop, { off, tint }) },
+        { true,  Look::idle, true,  over (kBackdrop, { on, tint }) },
+        { false, Look::down, true,  over (kBackdrop, { off.contrasting (0.2f), tint }) },
+        { true,  Look::down, true,  over (kBackdrop, { on.contrasting (0.2f), tint }) },
+        { false, Look::idle, false, over (kBackdrop, off.withMultipliedAlpha (0.5f)) },
+        { true,  Look::idle, false, over (kBackdrop, { on.withMultipliedAlpha (0.5f), tint }) },
     };
 
     // A fresh look-and-feel and button for every row keeps one row's state from reaching the next.
@@ -58,7 +59,7 @@
         b.button.setEnabled (row.enabled);
         b.set (row.look);
         const auto img = b.paint();
-        EXPECT_TRUE (sameColour (img.getPixelAt (20, 11), row.centre())) << describe (img.getPixelAt (20, 11));
+        EXPECT_TRUE (sameColour (img.getPixelAt (20, 11), row.centre)) << describe (img.getPixelAt (20, 11));
 
         // The outline (text-on colour at 0xcc) only with the toggle on or the pointer over it.
         const bool outlined = row.toggled || row.look != Look::idle;
@@ -66,7 +67,7 @@
         const auto edge = img.getPixelAt (20, 0);
         // The outline is anti-aliased, so exact equality would be brittle. The test only asks
         // whether the edge pixel is nearer the text-on colour than the body colour.
-        EXPECT_EQ (distance (edge, kTextOn) < distance (edge, row.centre()), outlined) << describe (edge);
+        EXPECT_EQ (distance (edge, kTextOn) < distance (edge, row.centre), outlined) << describe (edge);
     }
 }
 
@@ -214,10 +215,15 @@
 TEST (TrkButtonLook, FillChangesOnlyWhilePressed)
 {
     const int w = 40, h = 24;
+    // The on colour is overridden to light grey for every row, so the pressed fill is that grey
+    // rather than kOn.
+    const juce::Colour onColour { 0xffe0e0e0 };
     struct Row { bool toggled; Look look; juce::Colour fill; bool outline; };
+    // The fill depends only on the button being pressed. Toggled but idle still shows the off
+    // colour.
     const Row rows[] = {
         { false, Look::idle, kOff, false }, { true, Look::idle, kOff, false },
-        { false, Look::over, kOff, true },  { true, Look::down, kOn, true }, { false, Look::down, kOn, true },
+        { false, Look::over, kOff, true },  { true, Look::down, onColour, true }, { false, Look::down, onColour, true },
     };
 
     for (const auto& row : rows)
@@ -225,16 +231,10 @@
         SCOPED_TRACE (juce::String (row.toggled ? "on " : "off ") + lookName (row.look));
         QvCLAF_TrkButton laf;
         ColouredButton b (laf, w, h, {}, row.toggled, row.look);
-        // The on colour is overridden to light grey, so the pressed fill is that grey rather than
-        // kOn.
-        b.button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffe0e0e0));
-        const auto onColour = juce::Colour (0xffe0e0e0);
-        // The fill depends only on the button being pressed. Toggled but idle still shows the off
-        // colour.
-        const auto fill = row.look == Look::down ? onColour : kOff;
-        const auto img = b.paint();
-
-        EXPECT_TRUE (sameColour (img.getPixelAt (w / 2, h / 2), fill));
+        b.button.setColour (juce::TextButton::buttonOnColourId, onColour);
+        const auto img = b.paint();
+
+        EXPECT_TRUE (sameColour (img.getPixelAt (w / 2, h / 2), row.fill));
         // Inset by one pixel; the outline's half-pixel reaches column 0.
         EXPECT_EQ (sameColour (img.getPixelAt (0, h / 2), kBackdrop), ! row.outline);
         EXPECT_EQ (sameColour (img.getPixelAt (w - 1, h / 2), kBackdrop), ! row.outline);
@@ -242,7 +242,7 @@
         const auto edge = img.getPixelAt (1, h / 2);
         // The outline is painted in the on colour. When pressed the fill is that same colour, so
         // the outline cannot be seen and the expectation is false.
-        EXPECT_EQ (! sameColour (edge, fill), row.outline && ! sameColour (fill, onColour)) << describe (edge);
+        EXPECT_EQ (! sameColour (edge, row.fill), row.outline && ! sameColour (row.fill, onColour)) << describe (edge);
     }
 }
 
